The catalog tests leave several outcomes unchecked. Five calls the driver refuses are made in a row, but the message text is compared only for SQLPrimaryKeys and SQLProcedureColumns, so a wrong text from SQLForeignKeys, SQLColumnPrivileges or SQLProcedures passes. SQLColumns, SQLStatistics and SQLSpecialColumns have their requests checked but not the column count they leave, and the failed SQLColumns call never has its error text looked at. Please have these tests check each of those outcomes straight after the call concerned, keep the existing checks, and make a failure say which refused call caused it.

The weakest spot is the test for calls the driver does not provide. Its `cases` array holds a return code and a text for each of five functions, and the calls run while the array is being initialised. By the time anything is inspected, all five are over. The loop then compares only `c.rc` with `SQL_ERROR`, and the `text` member is read for `cases[4]` alone.

The repeated call at the end compares the SQLPrimaryKeys message with a literal. So two of the five messages are checked, and the texts listed for SQLForeignKeys, SQLColumnPrivileges and SQLProcedures look like expectations but are compared with nothing. Anyone reading the table would assume otherwise.

A concrete case shows the effect. Suppose SQLForeignKeys left a record saying "SQLPrimaryKeys not implemented", an easy slip when similar functions are written by copying. Under the present lines the call returns `SQL_ERROR`, its record is replaced by the calls that follow, and the test passes. With a check straight after the call, the message is compared with "SQLForeignKeys not implemented" and the test fails at that entry.

The cause is that the table stores results instead of calls. A stored return code cannot be asked for its diagnostic record later, because the statement holds only the record of the most recent call. I therefore want each entry to hold something the test can invoke when it chooses. A lambda without captures converts to a plain function pointer, so `SQLRETURN (*call)(SQLHSTMT)` is enough and neither `std::function` nor another include is needed.

The tempting shortcut is to read the records inside one loop and stop there. That would lose something the test establishes today. The five calls currently run with no read of the records in between, and one record at the end shows that each call cleared the one before it. SQLError normally consumes the records it returns, so reading after every call would leave nothing for the next call to clear, and a driver that piled records up could pass.

So I make two passes over the same table. The first runs all five calls back to back and then expects the single record of `cases[4]`, exactly as now. The second runs them one at a time and looks at each outcome. Its first entry is SQLPrimaryKeys, called again after the last refusal has been read, which is the same sequence as the existing repeated call, so that check survives as part of the loop.

The second pass is also the right place for the frame count and the column count. Today both are looked at once, after all the refused calls, so a call that sent something or dropped the result set would be noticed but not identified. Inside the loop, `FrameCount()` is compared with `before` and `Columns(stmt)` with 5 after each call. The comparison against `before` is cumulative, so the first iteration also covers the frames of the first pass.

Calling `Columns` between the calls is safe only if SQLNumResultCols is answered from what the driver already holds. The tests that use it queue no reply for it, and a request with no queued action makes the peer close the connection, so it evidently sends nothing. It might clear the statement's records, which is why I read the records before asking for the column count, both in this loop and in the failure test.

With a loop, a bare line number no longer tells which function misbehaved. `SCOPED_TRACE(c.text)` puts the entry's text into every failure of that iteration, and the first pass streams the same text with its return code check. The record comparison goes into `ExpectOneRecord`, which prints `Describe(records)` when the count is not one, because the unexpected records are the first thing somebody would want to see.

A refusal has a fixed state and native code besides its message, "S1C00" and 3028. `ExpectRefusal` adds those two checks on top of `ExpectOneRecord`, so both passes demand the same of every entry. The count check is fatal only inside the helper that contains it, and `ExpectRefusal` indexes `records[0]` afterwards. It therefore wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, so an empty vector ends the helper instead of being read past its end.

The second gap is in the tests of successful calls. The SQLColumns test queues a description of 12 columns and then looks only at the request. The SQLStatistics and SQLSpecialColumns steps do the same with 13 and 8. If SQLStatistics sent the right request but ignored the description in the reply, the present lines would still pass, because the next call on the statement brings its own description. Asking for the count after each step gives 13 and then 8 when the driver behaves, and any other number fails where it arises.

Those counts also back the comment saying that each catalog call puts its own description in place of the last. The sequence 13, 8 only comes out if the second description really replaces the first. No additional replies are needed for this, and the last recorded frame stays the one the surrounding checks have already examined.

The third gap is the failed SQLColumns call. The test queues an error reply with the text "no such table" but checks only `SQL_ERROR` and the zero column count, so a driver that lost the server's text would pass. I expect exactly one record whose message is the server prefix followed by that text, the same form the warning test already expects for "partial catalogue". I leave the state and native code out for the server's records, since the warning test pins only the message and I would rather not assert a mapping that still has to be checked.

The warning test can then use the same helper for its record. Its expectation does not change: one record, the same message, and five columns afterwards. It gains the printed records when the count is wrong. Nothing in these tests asks the driver for new behaviour; the three refusal texts compared for the first time are the ones the table already states, and if one of them turns out to differ from what the driver says, that is precisely what the table was meant to reveal.

@@ -30,6 +30,21 @@
     return n;
 }
 
+// Expects exactly one record, with the message as given. If there are more or none, the failure
+// prints what the handle held instead.
+void ExpectOneRecord(const std::vector<DiagRecord>& records, const std::string& message) {
+    ASSERT_EQ(records.size(), 1u) << Describe(records);
+    EXPECT_EQ(records[0].message, message);
+}
+
+// Expects the one record that the driver leaves when it refuses a call by itself.
+void ExpectRefusal(const std::vector<DiagRecord>& records, const std::string& text) {
+    // Without this the lines below would index an empty vector after a wrong count.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(records, "[QTX][Vorda ODBC Client]" + text));
+    EXPECT_EQ(records[0].state, "S1C00");
+    EXPECT_EQ(records[0].native, 3028);
+}
+
 TEST_F(Catalog, TablesWithNullArgumentsSendsFourEmptyTexts) {
     SQLHSTMT stmt = Allocate(6);
     peer.Then(Send(Reply(0, Description(5))));
@@ -51,6 +66,7 @@
     Frame f = LastFrame();
     EXPECT_EQ(f.code, 4);
     EXPECT_EQ(ToHex(f.Elements()), ToHex(U32(6) + Text("") + Text("o\\_x") + Text("T%") + Text("c_")));
+    EXPECT_EQ(Columns(stmt), 12);
 }
 
 TEST_F(Catalog, StatisticsAndSpecialColumnsCarryTheirNumbersAsPassed) {
@@ -61,6 +77,8 @@
     ASSERT_EQ(SQLStatistics(stmt, nullptr, 0, nullptr, 0, S("T"), SQL_NTS, 7, 9), SQL_SUCCESS);
     EXPECT_EQ(LastFrame().code, 41);
     EXPECT_EQ(ToHex(LastFrame().Elements()), ToHex(U32(2) + Text("") + Text("") + Text("T") + U16(7) + U16(9)));
+    // Asked after each call, because the next one would hide a description that was not taken over.
+    EXPECT_EQ(Columns(stmt), 13);
 
     // The statement is used again without a close in between; each catalog call simply puts its
     // own description in place of the last.
@@ -73,6 +91,7 @@
     // before the three texts, and the scope (2) and nullable (1) come after them.
     EXPECT_EQ(ToHex(LastFrame().Elements()),
               ToHex(U32(2) + U16(1) + Text("q") + Text("o") + Text("T") + U16(2) + U16(1)));
+    EXPECT_EQ(Columns(stmt), 8);
 
     peer.Then(Send(Reply(0, Description(7))));
     ASSERT_EQ(SQLTablePrivileges(stmt, nullptr, 0, nullptr, 0, S("T"), SQL_NTS), SQL_SUCCESS);
@@ -88,38 +107,41 @@
     // Taken after SQLTables has made its round trip, so any later growth must come from the
     // refused calls.
     size_t before = FrameCount();
-    // The calls run while the array is being initialised, in the order written, so all five are
-    // over before the loop looks at the first return code.
+    // The table holds the calls, not their return codes, so that the same five can be made twice:
+    // first in a row, then one at a time with a look at what each of them left.
     struct Case {
-        SQLRETURN rc;
         const char* text;
-    } cases[] = {
-        {SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, S("T"), SQL_NTS), "SQLPrimaryKeys not implemented"},
-        {SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, S("T"), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0),
-         "SQLForeignKeys not implemented"},
-        {SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, S("T"), SQL_NTS, nullptr, 0),
-         "SQLColumnPrivileges not implemented"},
-        {SQLProcedures(stmt, nullptr, 0, nullptr, 0, nullptr, 0), "SQLProcedures not implemented"},
-        {SQLProcedureColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
-         "SQLProcedureColumns not implemented"},
+        SQLRETURN (*call)(SQLHSTMT);
     };
+    const Case cases[] = {
+        {"SQLPrimaryKeys not implemented",
+         [](SQLHSTMT h) { return SQLPrimaryKeys(h, nullptr, 0, nullptr, 0, S("T"), SQL_NTS); }},
+        {"SQLForeignKeys not implemented",
+         [](SQLHSTMT h) {
+             return SQLForeignKeys(h, nullptr, 0, nullptr, 0, S("T"), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0);
+         }},
+        {"SQLColumnPrivileges not implemented",
+         [](SQLHSTMT h) { return SQLColumnPrivileges(h, nullptr, 0, nullptr, 0, S("T"), SQL_NTS, nullptr, 0); }},
+        {"SQLProcedures not implemented",
+         [](SQLHSTMT h) { return SQLProcedures(h, nullptr, 0, nullptr, 0, nullptr, 0); }},
+        {"SQLProcedureColumns not implemented",
+         [](SQLHSTMT h) { return SQLProcedureColumns(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }},
+    };
+    // No record is read between these calls, since reading could take it off the statement. Each
+    // call cleared the previous call's record; only the last remains.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.call(stmt), SQL_ERROR) << c.text;
+    ExpectRefusal(Records(env, dbc, stmt), cases[4].text);
+    // Starting again with the first call shows that the single record is replaced each time, not
+    // kept from the earliest or the latest failure. The records are read before the column count
+    // is asked for, because that is a call on the statement too.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rc, SQL_ERROR);
-        // Each call cleared the previous call's record; only the last remains.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.call(stmt), SQL_ERROR);
+        ExpectRefusal(Records(env, dbc, stmt), c.text);
+        EXPECT_EQ(FrameCount(), before) << "nothing is sent";
+        EXPECT_EQ(Columns(stmt), 5) << "the earlier result set stays";
     }
-    auto records = Records(env, dbc, stmt);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].state, "S1C00");
-    EXPECT_EQ(records[0].native, 3028);
-    EXPECT_EQ(records[0].message, std::string("[QTX][Vorda ODBC Client]") + cases[4].text);
-    // Repeating the first call after the last shows that the single record is replaced each time,
-    // not kept from the earliest or the latest failure.
-    EXPECT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, S("T"), SQL_NTS), SQL_ERROR);
-    records = Records(env, dbc, stmt);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "[QTX][Vorda ODBC Client]SQLPrimaryKeys not implemented");
-    EXPECT_EQ(FrameCount(), before) << "nothing is sent";
-    EXPECT_EQ(Columns(stmt), 5) << "the earlier result set stays";
 }
 
 TEST_F(Catalog, FailureOnTheServerLeavesNoResultSet) {
@@ -132,6 +154,9 @@
     peer.Then(Send(Reply(-1, U16(0))));
     peer.Then(Send(ErrorReply("S0002", 1, "no such table")));
     EXPECT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, S("X"), SQL_NTS, nullptr, 0), SQL_ERROR);
+    // The server's own text reaches the caller, and nothing from the driver is added to it as a
+    // second record.
+    ExpectOneRecord(Records(env, dbc, stmt), "[QTX][Vorda ODBC Server]no such table");
     // The five columns of the earlier SQLTables must be gone. This differs from a call the driver
     // refuses by itself, which leaves them in place.
     EXPECT_EQ(Columns(stmt), 0);
@@ -144,9 +169,7 @@
     peer.Then(Send(Reply(1, Description(5))));
     peer.Then(Send(ErrorReply("01000", 0, "partial catalogue")));
     EXPECT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS_WITH_INFO);
-    auto records = Records(env, dbc, stmt);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "[QTX][Vorda ODBC Server]partial catalogue");
+    ExpectOneRecord(Records(env, dbc, stmt), "[QTX][Vorda ODBC Server]partial catalogue");
     EXPECT_EQ(Columns(stmt), 5);
 }
 
